build-chm can run for a long time, and there is no clean way to end it early. Interrupting the command kills it on the spot, which leaves the project files in the category and gives the compiler no order to stop. Unattended runs cannot set a limit of their own either. Interrupt, terminate and hangup signals should stop a running build, clean up after it, and still end the command by that signal. Add an optional `--timeout SECONDS`, a whole number from 1 up, after which a compile is stopped and reported as a failure.

The comment above the wait in `runBuildChm` says that the compiler may take long on a large category and that the user can stop it. The code under it does nothing to support this. It calls `loop.runUntil` with `done` as the only condition and a timeout of 24 * 365 hours. The only way to stop the build is therefore to kill the whole process from outside.

Killing the process skips the important part of the cleanup. `ChmBuildSession` stops a running script and removes its project files in its destructor, and a process that dies from SIGINT runs no destructors. The console runner also puts the child in a process group of its own, so a Ctrl-C typed at the terminal reaches velkin but not the compiler. The compiler is then probably left working on a book that nobody will put in place. The project files stay in the category until a later listing deletes them as leftovers.

The year-long timeout has a flaw of its own. If it ever passed, `result` would still hold its initial values, so `started` would be false and the user would read "the build script could not be started". Nobody waits a year, but the same wrong message would appear if I merely made that number shorter. A time limit therefore needs an outcome of its own, separate from `BuildResult`.

The cleanup I need already exists, so the task is to reach it. Leaving `runBuildChm` through an ordinary `return` destroys `session`, and that stops the script and removes the project files. I only have to make the wait end on a signal or on the limit and then return. Deleting files by name from this command would duplicate the session's work and could touch files that another build holds.

A signal handler may do very little. It cannot call `loop.post`, because that takes a mutex which the interrupted thread may already hold. The handler therefore only stores the signal number. The runner has threads of its own and a handler can run on any thread, so I use a `std::atomic<int>` and assert at compile time that it is lock-free. A plain `volatile` flag would not be safe across threads.

Since the handler cannot wake the loop, the wait has to look at the number from time to time. `waitForBuild` calls `runUntil` in slices of 100 milliseconds, with a condition that covers `done`, a caught signal and the time limit. `runUntil` checks its condition before waiting and after each task, so a compiler that prints without pause cannot hold back the limit or the signal. When the compiler is silent, the delay is about one slice, which a person hardly notices.

The exit status deserves care. Today an interrupted command dies from the signal, and a shell loop over several categories relies on that to stop as well. If I turned the interrupt into a plain exit status of 1, the loop might carry on with the next category. `StopSignals` therefore restores the previous handlers in its destructor and then raises the caught signal again. With the default action in place, the process ends by that signal, as it does now, only after the cleanup.

This makes the declaration order in `runBuildChm` matter. `stops` comes before `loop` and `session`, so it is destroyed after them, and the signal is raised only once the script is stopped and the project files are gone. The order also covers the early return when `session.build` gives an error: a signal that arrives during that call is remembered and passed on. It cannot interrupt the call itself, so an interrupt while the project is being written takes effect when the writing ends.

Some signals may already be ignored when velkin starts, for example SIGHUP under nohup. The constructor looks at the handler that `std::signal` returns and puts `SIG_IGN` back in that case, so such a run is not stopped by a signal it was told to ignore. If a previous handler is a real function that returns, the raise comes back and `runBuildChm` still returns its status.

A signal can also arrive just as the build completes. `waitForBuild` tests `done` first, so a finished build is reported by its own result, and a failure of the compiler is not renamed to a stop. The signal is still raised at the end, so it is not lost. The time limit follows the same rule: a build that is done when the wait ends counts as finished, even if the limit has just passed.

For the limit I add `--timeout` in the style of the other options that take a value, so a missing value gives "--timeout needs a value" through the existing check. The unit is seconds, because that is fine enough for a test and easy to compute in a script. The clock starts when the wait starts, so the limit covers the compiler's run and not the writing of the project. Without the option there is no limit at all, which in practice is what the year meant. The usage text lives elsewhere and still has to gain a mention of the option; until then the comment at the top of this source describes it.

Two inputs show the difference. `build-chm Linux -o linux.chm --timeout 600` is refused today with "unknown option --timeout". With the new lines it compiles as usual, and if the compiler still runs after 600 seconds, the command prints "the build did not end within 600 seconds" and returns 1. With `--timeout 90s`, `std::from_chars` reads 90 and stops at the "s", so `parseSeconds` returns `nullopt` and the user gets "--timeout needs a whole number of seconds, not 90s" as a usage error. The values `0`, `-5` and an empty string end the same way.

The second example is Ctrl-C during `build-chm Linux -o linux.chm`. Now the process dies inside `runUntil`, and neither `session` nor anything else is destroyed. Afterwards the wait ends with `BuildEnd::Signalled`, "the build was stopped" goes to `context.err`, the session cleans up, and SIGINT is raised again. The session contract says that a failed build leaves an earlier book as it was, and I expect a stopped one to do so too, since the compiler writes beside the book; that should still be checked.

Tests should put a fake `chmcmd` that sleeps on PATH. One case runs with `--timeout 1` and expects status 1, the limit message and no project files in the category. Another starts velkin as a child process, sends SIGINT once the title line has appeared, and expects death by SIGINT, no project files and no surviving compiler. A third starts it with SIGHUP ignored and expects a hangup to leave the build alone. The parser needs `1`, `0`, `90s`, a number too large for `int`, and the option without a value.

@@ -1,7 +1,14 @@
 // The book commands: build-chm compiles a category into a compiled-help
 // book, streaming the compiler's output; build-html writes the category's
 // "MyKnowledge.htm" index page.
+//
+// A running build-chm is stopped by SIGINT, SIGTERM or SIGHUP, or when the
+// compiler runs longer than --timeout SECONDS. Either way the compiler is
+// ended and the project files are removed before the command ends.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -71,13 +78,25 @@
   std::string language{book::kDefaultLanguage};
   bool openBook = false;
   bool showProgress = false;
+  std::optional<std::chrono::seconds> timeLimit;  // how long the compiler may run; unset: no limit
 };
+
+// A whole number of seconds, 1 or more. nullopt for anything else: "", "0", "-5", "90s" or a
+// number too large for an int.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Parses the build-chm arguments; "" or the reason they are wrong.
 std::string parseChmArguments(const Arguments& args, ChmArguments& parsed) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "-o" || arg == "--title" || arg == "--topic" || arg == "--language";
+    const bool takesValue = arg == "-o" || arg == "--title" || arg == "--topic" || arg == "--language" ||
+                            arg == "--timeout";
     // A value-taking option is checked for a following argument before ++i consumes it.
     if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
     if (arg == "-o") {
@@ -90,6 +109,9 @@
       const std::string_view entry = book::findLanguageEntry(args[++i]);
       if (entry.empty()) return "unknown language " + args[i];
       parsed.language = std::string(entry);
+    } else if (arg == "--timeout") {
+      parsed.timeLimit = parseSeconds(args[++i]);
+      if (!parsed.timeLimit) return "--timeout needs a whole number of seconds, not " + args[i];
     } else if (arg == "--open") {
       parsed.openBook = true;
     } else if (arg == "--progress") {
@@ -103,10 +125,67 @@
       return "more than one category given";
     }
   }
-  // The category and -o are required; title, topic, language, --open and --progress are optional.
+  // The category and -o are required; title, topic, language, --timeout, --open and --progress are
+  // optional.
   if (!parsed.haveCategory) return "give the CATEGORY to build";
   if (parsed.output.empty()) return "give the book to write with -o OUT.chm";
   return {};
+}
+
+// Catches the signals that ask the program to end while the object lives, so that a build can be
+// stopped in order. The destructor gives the signals back to their previous handlers and raises
+// the caught one again: the program then ends by it, as it would have without this object.
+// Declare it before whatever must be cleaned up first.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], &StopSignals::note);
+      // A signal this process was started to ignore (nohup) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    if (const int number = caught_.exchange(0); number != 0) std::raise(number);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool caught() const { return caught_.load() != 0; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // The handler. It may run on any thread, in the middle of anything, so it only stores the number.
+  static void note(int number) { caught_.store(number); }
+
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+  Handler previous_[std::size(kSignals)] = {};
+};
+
+// A signal handler cannot wake the task loop, so the wait looks for a caught signal this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+enum class BuildEnd { Finished, Signalled, TimeUp };
+
+// Runs the loop until the build is done, a stop signal is caught or the limit, counted from this
+// call, has passed. A build that is done counts as finished whatever else has happened.
+BuildEnd waitForBuild(platform::TaskLoop& loop, const bool& done, const StopSignals& stops,
+                      const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeUp = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
+  // The whole condition goes to runUntil, which checks it after each task: a compiler that prints
+  // without pause can be stopped too.
+  while (!loop.runUntil([&] { return done || stops.caught() || timeUp(); }, kStopCheckInterval)) {
+  }
+  if (done) return BuildEnd::Finished;
+  return stops.caught() ? BuildEnd::Signalled : BuildEnd::TimeUp;
 }
 
 // The compiler's output as the build progress bar shows it: the title line,
@@ -148,6 +227,9 @@
     if (!platform::isRegularFile(settings.topicPage)) return failure(context, "no such page: " + parsed.topic);
   }
 
+  // Declared before the session, so a caught signal is raised again only after the session has
+  // stopped the script and removed the project files.
+  StopSignals stops;
   platform::TaskLoop loop;
   bool done = false;
   book::BuildResult result;
@@ -163,8 +245,14 @@
   if (const std::string error = session.build(item->path, settings); !error.empty()) {
     return failure(context, error);
   }
-  // The compiler may take long on a large category; the user can stop it.
-  loop.runUntil([&] { return done; }, std::chrono::hours(24 * 365));
+  // The compiler may take long on a large category; a signal or the time limit stops it. Returning
+  // early destroys the session, which ends the script and cleans up.
+  const BuildEnd end = waitForBuild(loop, done, stops, parsed.timeLimit);
+  if (end == BuildEnd::Signalled) return failure(context, "the build was stopped");
+  if (end == BuildEnd::TimeUp) {
+    return failure(context, "the build did not end within " + std::to_string(parsed.timeLimit->count()) +
+                                " seconds");
+  }
   // started false means the script never ran; bookWritten false means it ran but produced no book
   // file.
   if (!result.started) return failure(context, "the build script could not be started");
